When a check fails in the chip profile test or the failing port test, the shared board is left with that test's chip or with a port that no longer exists, so later tests can fail misleadingly. Both tests should restore the board however they end.

QCOMPARE and QVERIFY return from the test function as soon as they fail, so a statement at the end of a test runs only when every check before it has passed. chipProfiles puts the stored chip and the board's chip back in its last two statements, after the checks on the control byte. The board is one object for the whole program, and GuiFixture removes the settings file but does not reset the board's chip. The failing port test has a worse form of the same problem: setPortBackend takes a pointer it does not own, and here it receives the address of the local variable failing. The switch back to fx->board is probably an ordinary statement further down, which an early return skips.

Take the chip "AD9851x6" with a 30 MHz crystal, and suppose the W33 check fails. At present the function returns at that check and the board keeps an AD9851 profile whose clockFactor is 6. With the restoration tied to scope exit, the same failure leaves the board on the default profile, an AD9850 with clockFactor 1. In the port test, a failed check at present destroys failing while the board still points to it. Afterwards the board points to fx->board before failing goes away.

I use qScopeGuard in both tests. Resetting the chip in cleanup would also work, but cleanup runs too late for the port, because failing is already destroyed by then. One mechanism for both tests keeps each restoration beside the change it undoes. The order of declaration matters: the port guard has to come after failing, so that it runs first, and the chip guard has to come before the first store. The guard needs the QScopeGuard header.

When every check passes, the chip test restores the same two values as before. The port test may set fx->board a second time, which should be harmless because it is the same pointer. The expected values stay as they are. A passing run cannot show the difference, so the way to confirm it is to break one check temporarily in each test and see that the tests after it still pass.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -342,6 +343,9 @@
 
     void failingPortSendsNothingAndSaysWhy() {
         FailingPort failing;
+        // A failed check returns at once, so the guard takes the board off this local port before
+        // the port is destroyed.
+        const auto reconnect = qScopeGuard([this] { setPortBackend(fx->board.get()); });
         // With the failing backend the load is tried once. The window shows the range message in
         // red, sets PowerDown and gives the cause.
         setPortBackend(&failing);
@@ -449,6 +453,12 @@
         QFETCH(double, clockHz);
         QFETCH(int, w32);
         QFETCH(int, messages);
+        // The board is a single shared object, so the stored chip and the board's chip are both
+        // put back for the tests that follow, even when a check below fails and returns early.
+        const auto restoreChip = qScopeGuard([] {
+            GuiFixture::store("Chip", QStringLiteral("AD9850"));
+            dds::board().setChip({});
+        });
         // The chip is stored before restart, so the new window reads it together with the crystal.
         // A refused multiplier or an unknown chip falls back to the plain crystal frequency.
         GuiFixture::store("Chip", chip);
@@ -461,10 +471,6 @@
         QCOMPARE(loads().back().ftw, quint32(std::llround(7.04e6 * 4294967296.0 / clockHz)));
         QCOMPARE(int(loads().back().control & 1), w32);
         QCOMPARE(int(loads().back().control & 2), 0); // W33 stays 0
-        // The board is a single shared object, so the stored chip and the board's chip are both
-        // put back for the tests that follow.
-        GuiFixture::store("Chip", QStringLiteral("AD9850"));
-        dds::board().setChip({});
     }
 
     void damagedStoreStillStarts() {
